The hostile-file checks of the tool all run inside one test. Nobody can run the PNG, TIFF or GIF inputs alone, and a failure does not show in the test name which format broke. Most hand-built inputs also have no sound counterpart, so a mistake in how a test file is put together can pass for a proper refusal.

Give each format its own test, and endless input one too, with the same expectations and memory and time bounds as today. Add small valid pictures that must be read for PNG, BMP, GIF, binary and text PNM, and progressive JPEG.

Today `HostileFiles()` builds one long vector with PNG, WebP, BMP, PNM, TIFF, GIF and JPEG inputs. The single test `AreRefusedSoonAndInLittleMemory` walks through that vector and then goes on to `/dev/zero` and the fifo inputs. `SCOPED_TRACE(file.name)` does name the file when an expectation fails, but the test name only says that something hostile went wrong somewhere.

That is awkward for whoever works on one decoder. A test filter can select the whole set or nothing, so a change to the GIF reader means sitting through every TIFF compression as well. The whole vector is also built before the tool runs on its first file. `MakeJpeg` uses the standard libjpeg error manager, which ends the program on an error, so a failure while building a JPEG input would keep every other format from being checked at all.

The second weakness concerns what a refusal proves. `far.gif` is a row of literal bytes that claims 16384 × 16384 pixels and must fail with "truncated". If one of those bytes were wrong in a way that also makes the reader stop early, the test would still pass, although it would no longer test what it means to. `whole.jpg` guards against this for baseline JPEG, because the same bytes are known to be readable before they are cut or enlarged. GIF, BMP and PNM have no such guard in their entries.

So I want two things that belong together: one list and one test per format, and in those lists a small sound picture beside the oversized or damaged ones. The sound entries use the existing convention that an empty `reason` means the file is read, so the loop that judges the outcomes keeps its logic.

GIF is the best example. The data block in the present literal is 0x44, 0x01 with a minimum code size of 2, so the codes are 3 bits wide. Read from the lowest bit, they are 4, 0 and 5, which means clear, pixel 0 and end. That is exactly one pixel. With sides of 16384 it is far too little, but with sides of 1 it is a complete picture. A small builder `Gif(width, height)` that writes the sides in both the screen descriptor and the image descriptor therefore gives both files from the same bytes.

For `Gif(kFar, kFar)` the sides come out as 0, 0x40, 0, 0x40 in little-endian order, at both positions, just as in the literal today. The tool should thus meet the same `far.gif` and refuse it with the same word. `Gif(1, 1)` differs only in those eight bytes, which become 1, 0, 1, 0 twice, and it must give exit code 0. If the palette or the code block were wrong, `whole.gif` would fail and point at the builder.

The other counterparts follow the same idea. `whole.ppm` is "P6 1 1 255" followed by the three bytes "123", the same tail that `far.ppm` has. `whole-text.ppm` holds the numbers 1 2 3 as its single pixel. I end it with a newline, because a number that touches the end of the file might fairly count as cut off, and that question is not what this entry is about. `whole.pgm` covers the P5 header with two grey pixels.

For BMP, one 24-bit pixel needs a fourth byte, because `MakeBmp` appends the pixels without any row padding. The run-length file is two pixels wide and holds 2, 1 for a run of two pixels of index 1, then 0, 1 for the end of the bitmap. `runs.bmp` today consists of only that end marker, so the new file shows that the marker is accepted once the pixels are there. I prefer 24 bits over the 32 bits of `far.bmp`, since a fourth channel would bring in the question of what its value means.

`whole.png` is the picture of `transparent.png` without the damaged tRNS chunk, so it shows that the chunk is what gets refused. For JPEG, the progressive file is only used enlarged so far. Adding it as it comes from the encoder shows that its scans are sound before `far-progressive.jpg` and `far-noise.jpg` build on it.

I considered a value-parameterised test with one instance per file. That would give every file a name of its own, but names such as "far-text.ppm" would have to be rewritten into valid parameter names, and each instance would need another baseline run of the tool. One test per format is the granularity that somebody working on a decoder needs, and the trace still names the file.

The shared parts move into a fixture. `folder_` must be declared before `ground_`, because `ground_` is initialised by running the tool inside that folder and members are initialised in order of declaration. Each test then measures its own baseline with the missing input. This costs one short run more per test, but it keeps the bound of 64 MiB above the baseline meaningful when a test runs alone. The one-second limit and the exception for sanitized builds stay as they are.

TIFF and JPEG keep adding files through the `add` lambda, because their inputs come from loops or build on earlier values. That means the lambda stands in two functions. I accept these few repeated lines, since turning the JPEG calls into a table would disturb the comments that explain each insertion point. `beyond.webp` moves from among the PNM entries to the other WebP files, with its bytes and its expected message unchanged.

The endless inputs get a test of their own. They are not files from a list, and the four fifo starts mix PNM, BMP and PNG, so they belong to no single format. The shell command stays the same, and it uses the folder of the fixture.

What the tests must pin down is that no existing expectation gets lost. Every old entry keeps its name, content and reason, refusals still need exit code 3 with a fitting message, and the new whole files need exit code 0. The old test name disappears in favour of seven names for formats and one for endless input, so a filter that spells out the old name has to be adapted, while one on the suite name `HostileFilesInTheTool` still selects everything.

@@ -170,13 +170,29 @@
   return Concat({file, content});
 }
 
-std::vector<HostileFile> HostileFiles() {
+/// A GIF file that codes a single pixel, whatever its sides are.
+Bytes Gif(uint32_t width, uint32_t height) {
+  Bytes file = Joined("GIF89a");
+  Put(file, width, 2);
+  Put(file, height, 2);
+  // A palette of two colours, black and white, then an image that starts in the upper left corner.
+  file = Concat({file, {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0}});
+  Put(file, width, 2);
+  Put(file, height, 2);
+  // The two bytes of data hold codes of 3 bits: 4 to clear, 0 for the pixel, and 5 for the end.
+  return Concat({file, {0, 2, 2, 0x44, 1, 0, 59}});
+}
+
+// One list for each format. Besides the hostile files, most have small sound ones from the same
+// builders, which show that a refusal is not due to a mistake in the builder.
+
+std::vector<HostileFile> PngFiles() {
   const std::string truncated = "truncated", damaged = "damaged";
   // Sixteen times more pixels than the largest square would allow still give "truncated" for
   // beyond.png, so rows are expected to be read as they come rather than held all at once. In
   // transparent.png, one byte inserted at offset 9 of the tRNS chunk goes into its data, so the
   // length and CRC no longer match the chunk.
-  std::vector<HostileFile> files{
+  return {
       {"empty.png", {}, "empty"},
       {"short.png", Joined("\x89PNG"), "no known picture format"},
       {"far.png", Png(kFar, kFar, 6, {PngChunk("IDAT", Deflated(Bytes(9)))}), truncated},
@@ -194,20 +210,60 @@
        Png(1, 1, 0,
            {Inserted(PngChunk("tRNS", {0, 9}), 9, {7}), PngChunk("IDAT", Deflated({0, 9}))}),
        damaged},
+      // The picture of transparent.png without the damaged chunk.
+      {"whole.png", Png(1, 1, 0, {PngChunk("IDAT", Deflated({0, 9}))}), ""},
+  };
+}
+
+std::vector<HostileFile> WebpFiles() {
+  const std::string truncated = "truncated", damaged = "damaged";
+  return {
       {"lossless.webp", Webp("VP8L", Concat({{0x2F, 0xFF, 0xFF, 0xFF, 0x0F}, Bytes(5, 0xAA)})),
        damaged},
       {"lossy.webp",
        Webp("VP8 ", Concat({{0x10, 0, 0, 0x9D, 0x01, 0x2A, 0xFF, 0x3F, 0xFF, 0x3F}, Bytes(9)})),
        truncated},
+      {"beyond.webp", Webp("VP8X", Joined("", {0, 0, 0, 0, 0xFF, 0xFE, 0, 0xFF, 0xFE, 0})),
+       "more than the limit|truncated"},
+  };
+}
+
+std::vector<HostileFile> BmpFiles() {
+  const std::string truncated = "truncated";
+  return {
+      // One pixel and a byte of padding; then a run of two pixels and the end of the bitmap.
+      {"whole.bmp", MakeBmp({1, 1, 24}, {1, 2, 3, 0}), ""},
+      {"whole-runs.bmp", MakeBmp({2, 1, 8, 1, {}, {0, 0xFFFFFF}}, {2, 1, 0, 1}), ""},
       {"far.bmp", MakeBmp({kFar, kFar, 32}, {}), truncated},
       {"runs.bmp", MakeBmp({kFar, kFar, 8, 1, {}, {0, 0xFFFFFF}}, {0, 1}), truncated},
+  };
+}
+
+std::vector<HostileFile> PnmFiles() {
+  const std::string truncated = "truncated";
+  return {
+      {"whole.ppm", Joined("P6 1 1 255\n123"), ""},
+      {"whole.pgm", Joined("P5 2 1 255\n12"), ""},
+      {"whole-text.ppm", Joined("P3 1 1 255\n1 2 3\n"), ""},
       {"far.ppm", Joined("P6 16384 16384 255\n123"), truncated},
       {"far.pam", Joined("P7\nWIDTH 16384\nHEIGHT 16384\nDEPTH 4\nMAXVAL 255\nENDHDR\n"),
        truncated},
-      {"beyond.webp", Webp("VP8X", Joined("", {0, 0, 0, 0, 0xFF, 0xFE, 0, 0xFF, 0xFE, 0})),
-       "more than the limit|truncated"},
       {"far-text.ppm", Joined("P3 16384 16384 255\n1 2 3"), truncated},
       {"word.pgm", Joined("P5 " + std::string(100'000, '1') + " 1 255\n"), "number"},
+  };
+}
+
+std::vector<HostileFile> GifFiles() {
+  return {
+      // The one pixel is all of the first picture, and far too little for the second.
+      {"whole.gif", Gif(1, 1), ""},
+      {"far.gif", Gif(kFar, kFar), "truncated"},
+  };
+}
+
+std::vector<HostileFile> TiffFiles() {
+  const std::string truncated = "truncated";
+  std::vector<HostileFile> files{
       {"lab.tif",
        Tiff{.width = kFar, .height = kFar, .photometric = PHOTOMETRIC_CIELAB, .samples = 3}.File(),
        truncated},
@@ -220,10 +276,6 @@
            .File(),
        "larger than the picture"},
   };
-  const Bytes gif =
-      Joined("GIF89a", {0, 0x40, 0, 0x40, 0x80, 0, 0,    0, 0, 0, 255,  255, 255, 0x2C, 0,
-                        0, 0,    0, 0,    0x40, 0, 0x40, 0, 2, 2, 0x44, 1,   0,   59});
-  files.push_back({"far.gif", gif, truncated});
   // Adds a file after the list, with its name, content and expected reason.
   const auto add = [&](const std::string& name, const Bytes& content, const std::string& reason) {
     files.push_back({name, content, reason});
@@ -260,6 +312,16 @@
     tiff.data = FirstHalf(tiff.data);
     add("half-" + number, tiff.File(), "TIFF: ");
   }
+  return files;
+}
+
+std::vector<HostileFile> JpegFiles() {
+  const std::string truncated = "truncated", damaged = "damaged";
+  std::vector<HostileFile> files;
+  // Adds a file with its name, content and expected reason.
+  const auto add = [&](const std::string& name, const Bytes& content, const std::string& reason) {
+    files.push_back({name, content, reason});
+  };
   const Bytes jpeg = Jpeg(JpegKind::kBaseline);
   // The scan header for three components is 2 length bytes, 1 count byte, 3 × 2 component bytes
   // and 3 more bytes, which is 12. So `scan` is the first coded byte, and `middle` falls inside
@@ -279,6 +341,7 @@
   // 0xC0, 0xC2 and 0xC9 are the frame markers for baseline, progressive and arithmetic coding.
   add("far.jpg", Enlarged(jpeg, 0xC0, kFar, kFar), truncated);
   const Bytes progressive = Jpeg(JpegKind::kProgressive);
+  add("whole-progressive.jpg", progressive, "");
   add("far-progressive.jpg", Enlarged(progressive, 0xC2, kFar, kFar), truncated);
   add("far-noise.jpg",
       Inserted(Enlarged(progressive, 0xC2, kFar, kFar), progressive.size() - 2, Noise(1'600'000)),
@@ -299,34 +362,55 @@
   return false;
 }
 
-TEST(HostileFilesInTheTool, AreRefusedSoonAndInLittleMemory) {
-  const TemporaryFolder folder;
-  const auto run = [&](const std::string& input) {
+class HostileFilesInTheTool : public testing::Test {
+ protected:
+  Outcome Run(const std::string& input) const {
     // One job and a simple operation, so what is measured comes mostly from reading the input.
-    return RunShell(QEL_TOOL " run " + input + " -o out.ppm --jobs 1 negative", folder);
-  };
-  // The peak memory of a run whose input is missing is the baseline for the memory checks.
-  const double ground = run("missing.png").peak_mib;
-  const auto expect_cheap = [&](const Outcome& outcome) {
+    return RunShell(QEL_TOOL " run " + input + " -o out.ppm --jobs 1 negative", folder_);
+  }
+  void ExpectCheap(const Outcome& outcome) const {
     // Sanitized builds change both memory use and time, so these checks are skipped there.
     if (kSanitized) return;
-    EXPECT_LT(outcome.peak_mib, ground + 64);
+    EXPECT_LT(outcome.peak_mib, ground_ + 64);
     EXPECT_LT(outcome.cpu_seconds, 1);
-  };
-  for (const HostileFile& file : HostileFiles()) {
+  }
+  /// Gives each file to the tool, which must read it or refuse it as the file says.
+  void Check(const std::vector<HostileFile>& files) const;
+
+  const TemporaryFolder folder_;
+
+ private:
+  // The peak memory of a run whose input is missing is the baseline for the memory checks. It is
+  // measured in the folder, which therefore has to come first.
+  const double ground_ = Run("missing.png").peak_mib;
+};
+
+void HostileFilesInTheTool::Check(const std::vector<HostileFile>& files) const {
+  for (const HostileFile& file : files) {
     SCOPED_TRACE(file.name);
-    WriteFile(folder / file.name, std::string(file.content.begin(), file.content.end()));
-    const Outcome outcome = run(file.name);
+    WriteFile(folder_ / file.name, std::string(file.content.begin(), file.content.end()));
+    const Outcome outcome = Run(file.name);
     EXPECT_EQ(outcome.exit_code, file.reason.empty() ? kGood : kNoInput) << outcome.errors;
     if (file.reason.empty()) continue;
     EXPECT_TRUE(HasOneOf(outcome.errors, file.reason)) << outcome.errors;
     // A message that ends in ": " gives no reason after its prefix.
     EXPECT_FALSE(outcome.errors.ends_with(": \n")) << outcome.errors;
-    expect_cheap(outcome);
-  }
+    ExpectCheap(outcome);
+  }
+}
+
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsPng) { Check(PngFiles()); }
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsWebp) { Check(WebpFiles()); }
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsBmp) { Check(BmpFiles()); }
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsPnm) { Check(PnmFiles()); }
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsGif) { Check(GifFiles()); }
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsTiff) { Check(TiffFiles()); }
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyAsJpeg) { Check(JpegFiles()); }
+
+TEST_F(HostileFilesInTheTool, AreRefusedCheaplyWhenEndless) {
   // An endless stream of zeros must still be refused cheaply.
-  EXPECT_EQ(run("/dev/zero").exit_code, kNoInput);
-  expect_cheap(run("/dev/zero"));
+  EXPECT_EQ(Run("/dev/zero").exit_code, kNoInput);
+  ExpectCheap(Run("/dev/zero"));
   // By rows, a picture of that size is work; as a whole it is more than the limit.
   for (const char* const start : {"P5 99999 99999 255 ", "P5 x", "BM", "\\211PNG\\r\\n\\032\\n"}) {
     SCOPED_TRACE(start);
@@ -337,9 +421,9 @@
                                          "'; exec cat /dev/zero) > pipe & " QEL_TOOL
                                          " run pipe -o out.ppm turn 90; code=$?; "
                                          "kill $! 2>/dev/null; rm pipe; exit $code",
-                                     folder);
+                                     folder_);
     EXPECT_EQ(outcome.exit_code, kNoInput) << outcome.errors;
-    expect_cheap(outcome);
+    ExpectCheap(outcome);
   }
 }
 
